The Base64 tests mostly check the encoder against the decoder. If both had the same mistake in their character tables, for example two letters swapped, the random round trips would still pass. The text we send has to be readable by other Base64 implementations, so agreement between our own two functions is not enough. Please make the tests pin the exact text of the plain and wrapped output for every length they cover, and the whole 64-character alphabet in both directions. Also check that the decoder skips each byte value outside the alphabet, wherever it appears.

The weakness is in what the round trips compare. For each length below 200 the test encodes random bytes, decodes the text and expects the same bytes back. That shows that `base64Decode` undoes `base64Encode`, but it does not show that the text in between is Base64 as RFC 4648 defines it. Any error that the two functions share cancels out.

A concrete case makes this clear. Suppose the encoder and the decoder both had Q and R swapped in their tables. The single byte 0x40 should encode to "QA==", but the encoder would return "RA==". The decoder, with the same swap, would turn "RA==" back into 0x40, and the round trip would pass. The wrapped form would pass as well, because its check after removing CR and LF only compares it with the plain form from the same encoder.

The fixed expectations narrow this gap but do not close it. The bytes 0xfb, 0xff, 0xbf give "+/+/", which pins the last two characters of the alphabet. The RFC vectors pin a few more, probably only a small share of the 64. A swap among the remaining letters or digits can therefore go unnoticed, and the first sign of it would be another implementation reading the wrong bytes.

What I need is an expected text that does not come from the code under test. One option is a longer table of literal pairs. That works for a few inputs, but it cannot cover random data, and long literals are hard to review. I prefer a small reference encoder inside the test file, because it gives the exact answer for any input and it can be reviewed by reading it once.

The reference has to be simple enough to trust. `referenceEncode` walks the input six bits at a time, picks each bit out of its byte with the highest bit first, and uses zero for bits past the end. It then looks the value up in `kAlphabet` and adds '=' until the length is a multiple of four. This is slow, but the inputs here are at most a few hundred bytes. Working on single bits also means that there are no separate branches for one or two leftover bytes, which is where a Base64 encoder most easily goes wrong.

For the byte 0x40 there are eight bits, so the loop starts at bits 0 and 8 − 2 = 6. The first six bits are 010000, which is 16, and index 16 of the alphabet is Q. The next value has the two remaining zero bits and four filler zeros, so it is A. Two '=' characters complete "QA==". Compared with the swapped encoder's "RA==", the new check fails, whereas the present round trip passes.

A reference can be wrong too, so it needs its own anchor. Inside the loop over the RFC vectors I also compare `referenceEncode` with the `encoded` text of each case. The reference is then held to the same published answers as the real encoder, and a slip in its padding or bit order should show up there, next to the literal text, before anyone has to interpret a failure on random data.

Random bytes make it likely that each character of the alphabet turns up, but I want one deterministic test that does not depend on chance. If the values 0 to 63 are packed as six-bit fields, four fields to three bytes, the result is 48 bytes whose encoding is the alphabet in order. The first group is 0x00, 0x10, 0x83 and encodes to "ABCD"; the last is 0xf3, 0xdf, 0xbf and encodes to "89+/". I check both directions, so a fault on one side is reported separately from a fault on the other. With the swapped tables from above, both expectations fail. This test packs the fields itself and does not go through `referenceEncode`, so it still means something if the reference has a bug.

Wrapping needs the same treatment. The CRLF test already checks that no line break ends the output and that the wrapped text decodes to the data, but decoding ignores line breaks, so it says nothing about the exact characters. `referenceWrap` joins pieces of 64 characters with "\r\n" and puts the break before each piece except the first. For 48 bytes there is one piece of exactly 64 characters and no break, which agrees with the existing comment. An empty text gives an empty result, so length 0 in the round trips needs no special case.

In the round-trip test a single new comparison is enough. I expect `wrapped` to equal the wrapped reference for the same data. The check that follows removes CR and LF from `wrapped` and expects `plain`, so the plain text is tied to the reference as well. Both existing decode checks stay, because they still cover the decoder on random input, and the failure message carries `n` in the same way as theirs.

The decoder also makes a broad promise that deserves a broad check. The header of the Base64 functions states that line breaks, spaces, "=" and every other character outside the alphabet are skipped. Sample inputs can only touch a few of those characters. The interesting values are the ones that nobody types into a table: the zero byte, control characters, and bytes from 0x80 up, which are negative where `char` is signed and could index a lookup table wrongly.

So I go through all 256 byte values, leave out the 64 that belong to the alphabet, and insert each of the other 192 into the encoding of "foobar". That text is "Zm9vYmFy", eight characters, which gives nine positions including both ends. Every variant must decode to "foobar". The '=' character is among the 192 and is also placed in the middle; since the decoder is documented to skip it and not to stop there, "Zm9v=YmFy" must still give all six bytes. `SCOPED_TRACE` names the byte value and the message gives the position. The zero byte is safe to pass because the text travels as a `std::string` and a `std::string_view`, both of which carry their length.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of the encoder and the decoder. The helpers live in the anonymous namespace, so they cannot clash with names in other test files. The new code names `std::uint8_t`, `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers here. The comment at the top of the file should also say where the computed expectations come from, because a reader who meets a failure against the reference needs to know that it is an independent calculation and that the RFC vectors hold it in place.

@@ -3,14 +3,57 @@
  * characters, lenient decoding and random round trips of 0 to 199 bytes. The decoder skips
  * characters outside the alphabet and tolerates missing padding, but refuses input whose leftover
  * bits cannot make a whole byte. Each table-driven test wraps its cases in SCOPED_TRACE so a
- * failure names its input.
+ * failure names its input. Round trips alone cannot show a mistake that the encoder and decoder
+ * share, so computed expectations come from a separate bit-by-bit reference encoder in this file,
+ * which is itself checked against the RFC vectors.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "kit/security/Base64.h"
 #include "kit/security/Random.h"
 
 namespace {
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encodes one bit at a time, straight from the definition: six bits per character, zero bits to
+// fill the last one, then '=' up to a multiple of four. Slow, but easy to check by reading.
+std::string referenceEncode(const kit::Bytes& data) {
+  std::string out;
+  const std::size_t bits = data.size() * 8;
+  for (std::size_t start = 0; start < bits; start += 6) {
+    std::size_t value = 0;
+    for (std::size_t bit = start; bit < start + 6; ++bit) {
+      value <<= 1;
+      if (bit < bits) {
+        value |= (data[bit / 8] >> (7 - bit % 8)) & 1u;
+      }
+    }
+    out.push_back(kAlphabet[value]);
+  }
+  while (out.size() % 4 != 0) {
+    out.push_back('=');
+  }
+  return out;
+}
+
+// Breaks the text into lines of 64 characters joined by CRLF, with no break after the last line.
+std::string referenceWrap(const std::string& text) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size(); pos += 64) {
+    if (pos != 0) {
+      out += "\r\n";
+    }
+    out += text.substr(pos, 64);
+  }
+  return out;
+}
 
 TEST(Base64, Rfc4648Vectors) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -28,9 +71,25 @@
     EXPECT_EQ(kit::base64Encode(plain), encoded);
     EXPECT_EQ(kit::base64Encode(kit::toBytes(plain)), encoded);
     EXPECT_EQ(kit::base64Decode(encoded), kit::toBytes(plain));
+    // The reference encoder must earn its trust on the same vectors.
+    EXPECT_EQ(referenceEncode(kit::toBytes(plain)), encoded);
   }
   // The last two characters of the alphabet.
   EXPECT_EQ(kit::base64Encode(kit::Bytes{0xfb, 0xff, 0xbf}), "+/+/");
+}
+
+TEST(Base64, WholeAlphabetInOrder) {
+  // Packs the values 0 to 63 as six bits each, four values to three bytes, so that the 48 bytes
+  // encode to the alphabet itself.
+  kit::Bytes data;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    data.push_back(static_cast<std::uint8_t>(group >> 16));
+    data.push_back(static_cast<std::uint8_t>((group >> 8) & 0xff));
+    data.push_back(static_cast<std::uint8_t>(group & 0xff));
+  }
+  EXPECT_EQ(kit::base64Encode(data), kAlphabet);
+  EXPECT_EQ(kit::base64Decode(kAlphabet), data);
 }
 
 TEST(Base64, CrlfEvery64CharactersWhenMoreFollow) {
@@ -61,6 +120,7 @@
     // stop without CRLF.
     EXPECT_EQ(wrapped.find('\n', wrapped.size() - 1), std::string::npos);
     EXPECT_EQ(kit::base64Decode(wrapped), data);
+    EXPECT_EQ(wrapped, referenceWrap(referenceEncode(data)));
   }
   // An authorization text of "Application:" and a 40-character key breaks after the 64th character.
   const std::string header =
@@ -103,6 +163,22 @@
   }
 }
 
+TEST(Base64, SkipsEveryByteOutsideTheAlphabet) {
+  const kit::Bytes data = kit::toBytes("foobar");
+  const std::string encoded = referenceEncode(data);
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (kAlphabet.find(c) != std::string_view::npos) continue;
+    SCOPED_TRACE(value);
+    // Every position, including before the first character and after the last.
+    for (std::size_t pos = 0; pos <= encoded.size(); ++pos) {
+      std::string text = encoded;
+      text.insert(pos, 1, c);
+      EXPECT_EQ(kit::base64Decode(text), data) << pos;
+    }
+  }
+}
+
 TEST(Base64, RoundTripsEveryLength) {
   for (std::size_t n = 0; n < 200; ++n) {
     auto data = kit::randomBytes(n);
@@ -114,6 +190,8 @@
 
     std::string wrapped = kit::base64Encode(*data, kit::Base64Lines::crlfEvery64);
     EXPECT_EQ(kit::base64Decode(wrapped), data) << n;
+    // Together with the comparison below, this ties the plain form to the reference as well.
+    EXPECT_EQ(wrapped, referenceWrap(referenceEncode(*data))) << n;
     // With CR and LF removed, the wrapped form must equal the plain encoding, so wrapping only
     // inserts breaks.
     std::erase(wrapped, '\r');
